Make `RecordingRecorder` give dependable answers when its handlers run on a worker thread. Today a start that finishes after a later stop turns `isRecording()` back on, and the recorder then claims to record although the last request was a stop. The same happens when a held start is released after a stop. A test that changes `startError`, `stopError`, `givePreview` or `movie` right after a request can also alter that request's answer. A stop should stand until a new start. A request should be answered with the settings in place when it was made or, for a held start, when it was released.

`RecordingRecorder` splits each request in two. The counting happens on the caller's thread, and the rest happens in a task given to `run`, which executes inline when `synchronous` is set and otherwise goes to the global worker pool. The trouble is in what the task still decides for itself: it reads the settings, and for a start it also sets `recording_`. Both belong to the moment of the request, but they are evaluated whenever a worker gets to them.

Take the flag first. `stopRecording` stores false into `recording_` at once on the caller's thread, while `startRecording` stores true inside its task. Suppose a test with `synchronous` false and no `startError` calls start and then stop straight away. If the worker reaches the start's task only after the stop has stored false, the task stores true. `stops()` is 1 and no start followed the stop, yet `isRecording()` answers true until somebody stops again.

The held case gives the same result without any race. With `holdStart` set, start queues its closure in `held_`, stop stores false, and `releaseStart` then runs the closure, which stores true. The extension reads `isRecording()` to decide whether a recording is active, so a wrong flag here can probably send a test of that code down the wrong branch.

The settings have a related fault. `startError`, `stopError`, `givePreview` and `movie` are plain public members, and the tasks read them on the worker. If `movie` is `clip.mp4` when stop is called and the test assigns `second.mp4` before the worker runs, the preview names `second.mp4`. If the assignment and the read overlap, it is a data race on a path or on an optional error, in a class whose header calls it thread-safe.

For the flag, I let the start remember how many stops had been counted when it was asked for. In the example that value is 0. When the task runs it compares this with `stops_`, which is now 1, so it leaves `recording_` alone and `isRecording()` stays false. Without a stop in between both values are 0 and the flag goes on as before. If a second start follows the stop, it remembers 1 and can set the flag, while the first start still cannot.

The comparison and the store must be one step with respect to a stop. Otherwise the task could see an unchanged count, the stop could then count itself and store false, and the task could still store true. So the task takes `mutex_` around its check and store, and `stopRecording` takes it around the count and the store of false. Readers need no lock, because `recording_` stays atomic.

A simpler idea is to set `recording_` in `startRecording` itself, before the task is queued. I reject it because `isRecording()` would then be true before an asynchronous start has gone through, which is a visible change for tests that look at the flag early. It would not help the held case either, since a held start must not count as recording until it is released. Setting the flag just before the handler also keeps the promise that a start's handler already sees it on, provided no stop came in between.

I leave the handler's own answer alone for a start overtaken by a stop: it still gets no error, as it does today. That reads naturally as a recording that began and was then stopped. Inventing an error code for this case would change what callers receive, and the wrong flag can be cured without it. `handled_` also goes up once per request as before, so tests that wait on `handled()` keep working.

For the settings, the remedy is to copy them before the task is queued. A start that is not held copies `startError` in `startRecording`. A stop builds its preview and copies `stopError` in `stopRecording`, so the example above hands over `clip.mp4` whatever is assigned later. With `synchronous` set, the copy and its use happen in the same call, and the results are the same as now.

Held starts need care, because a held start is meant to report the `startError` in place at its release, not at its request. The entries of `held_` already take an optional error, which the present closure ignores while `releaseStart` passes `std::nullopt`. I put that parameter to use: `releaseStart` passes the `startError` it finds on its own thread. It copies the value for each entry inside the loop, so with `synchronous` a handler that changes `startError` still affects the next held start, as it does today.

The lock brings one hazard. `mutex_` is not recursive, and a handler may call back into the recorder, for instance to stop from within a start's handler. The task therefore gives the lock up before it calls the handler, and the stop gives it up before `run`. `releaseStart` already swaps the queue out and works outside the lock. That is now needed for a second reason, since each held start takes `mutex_` itself when it has no error, so the comment there should say so.

Tests should pin down the held case first, because it is deterministic: with `synchronous` and `holdStart` set, start, stop and release, then expect `isRecording()` false, the start's handler called without an error and `handled()` equal to 2. A further start and release should turn the flag on again. For the settings, a test can call stop without `synchronous`, change `movie` and `stopError` at once, wait for `handled()` and check that the handler got the earlier values. Another should set `startError` between a held start and its release and expect that error. One limit remains for test authors: the settings are still unlocked members, so they should be assigned on the thread that makes the requests.

@@ -3,6 +3,8 @@
  * refuses requests, a scriptable one for tests and the preview's closing step. Handlers go through
  * dispatch queues, except that the scriptable recorder runs them inline when `synchronous` is set.
  * It counts a request on the caller's thread and counts it handled once the handler has returned.
+ * The answer to a request is settled before it is queued: on the caller's thread or, for a held
+ * start, on the thread that releases it. Settings changed later apply to later requests.
  */
 #include "platform/recorder/recorder.h"
 #include "platform/user_dirs.h"
@@ -74,6 +76,14 @@
 std::filesystem::path defaultRecordingsDir() { return userDir("VIDEOS", "Videos"); }
 
 // --- RecordingRecorder -----------------------------------------------------------
+//
+// `startError`, `stopError`, `givePreview` and `movie` are plain members that a test may change
+// between requests. A task given to run() therefore carries what it needs of them and does not
+// read them itself: on a worker thread that would race with the test.
+//
+// `mutex_` guards `held_`. It also makes counting a stop and clearing `recording_` one step, and
+// likewise a start's look at that count and its setting of `recording_`. It is never held while a
+// handler runs, since a handler may call the recorder again.
 
 void RecordingRecorder::run(std::function<void()> task) {
   if (synchronous) task();
@@ -83,40 +93,53 @@
 void RecordingRecorder::startRecording(bool microphoneEnabled, StartHandler handler) {
   starts_.fetch_add(1);
   microphone_.store(microphoneEnabled);
-  auto finish = [this, handler] {
-    // Read when the task runs, so a held start reports the `startError` in place at its release.
-    std::optional<Error> error = startError;
-    // Set before the handler runs, so that the handler already sees isRecording() as true.
-    if (!error) recording_.store(true);
+  // A stop asked for after this start shows as a different count by the time `finish` runs.
+  const int stopsAtStart = stops_.load();
+  auto finish = [this, handler, stopsAtStart](std::optional<Error> error) {
+    if (!error) {
+      // Set before the handler runs, so that the handler already sees isRecording() as true. A
+      // stop that came after the start stands, though: a start that a worker runs late, or that
+      // is released after the stop, does not turn the flag on again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stops_.load() == stopsAtStart) recording_.store(true);
+    }
     if (handler) handler(error);
     handled_.fetch_add(1);
   };
   if (holdStart) {
     std::lock_guard<std::mutex> lock(mutex_);
-    held_.push_back([finish](std::optional<Error>) { finish(); });
+    // releaseStart() passes the error, so a held start reports the `startError` in place then.
+    held_.push_back(finish);
     return;
   }
-  run(finish);
+  run([finish, error = startError] { finish(error); });
 }
 
 void RecordingRecorder::releaseStart() {
   std::vector<StartHandler> held;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping lets the handlers run outside the lock: with `synchronous`, one that starts another
-    // held recording would otherwise lock `mutex_` twice. That new start waits for the next
-    // release.
+    // Swapping lets the held starts finish outside the lock. With `synchronous` they run right
+    // here, and `mutex_` would otherwise be locked twice: by a start that sets `recording_`, or by
+    // a handler that starts another held recording. That new start waits for the next release.
     held.swap(held_);
   }
-  for (auto& h : held) run([h] { h(std::nullopt); });
+  // `startError` is copied for each start in turn, on this thread.
+  for (auto& h : held) run([h, error = startError] { h(error); });
 }
 
 void RecordingRecorder::stopRecording(StopHandler handler) {
-  stops_.fetch_add(1);
-  recording_.store(false);
-  run([this, handler] {
-    std::shared_ptr<PreviewController> preview = givePreview ? std::make_shared<PreviewController>(movie) : nullptr;
-    if (handler) handler(preview, stopError);
+  {
+    // One step, so that a start finishing at the same time either sees this stop in the count or
+    // has its flag cleared here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stops_.fetch_add(1);
+    recording_.store(false);
+  }
+  // Made here and not in the task, so that the preview shows the `movie` in place at this call.
+  std::shared_ptr<PreviewController> preview = givePreview ? std::make_shared<PreviewController>(movie) : nullptr;
+  run([this, handler, preview, error = stopError] {
+    if (handler) handler(preview, error);
     handled_.fetch_add(1);
   });
 }
